The read-ahead test compares frames read in order, and frames read after jumps, with reference frames read from the end. The reference frames themselves are not checked. If a frame cannot be decoded in either direction, both results are empty and the comparison passes. If the decompressor gives one picture for neighbouring frames, a mix-up between those frames also goes unnoticed. The test should fail when a reference frame is missing, has the wrong format or shows a neighbouring frame's picture, and it should stop early when the second reader cannot open its decompressor.

The weak point is the reference. `Reader::frame` turns a null result of `AVIStreamGetFrame` into an empty vector, and the loop that fills `want` stores that vector without looking at it. The later `EXPECT_EQ(r.frame(i, bytes), want[i])` then compares whatever the second reader gives with whatever the first one gave. Two failures look exactly like two equal pictures. The test claims to catch lost frames and wrong frames, but it can only do so when the reference is known to be good.

Take frame 7 as an example and suppose the decoder refuses its chunk each time. Under the present lines `want[7]` is `{}`, the read in order also gives `{}`, and the comparison passes. With the new lines `want[7].size()` is 0. For a picture of 96 by 64 pixels, a row takes 288 bytes and the pixels take 18432, so `40 + bytes` is 18472. The size assertion fails at once and names frame 7. I use `ASSERT_EQ` there because the next check reads the pixels and must not run on an empty vector.

A present frame can still be the wrong one. If the decompressor showed picture 4 for both frame 4 and frame 5, in either direction, every comparison would pass. Read-ahead could then swap those two without being noticed. The file is written from `Picture(w, h, n)`, so the source of each frame is known and I can compare with it. The red channel moves by 23 with each frame number, modulo 256, while blue and green stay the same. Two neighbouring pictures therefore differ by at least 23 in red at every pixel, which is a mean of more than 7 over the three channels. In the example, the reference for frame 5 would hold picture 4, its distance to `Picture(4)` would be smaller than its distance to `Picture(5)`, and `ShowsFrame` would answer false.

I considered a fixed tolerance against `Picture(i)`, but MJPG is lossy and a limit would tie this test to the quality of the codec. Requiring exact equality is ruled out for the same reason. Asking whether the frame is closer to its own picture than to the pictures before and after it needs no such number. I keep to the neighbours on purpose: pictures 11 frames apart differ by only 3 in red modulo 256, so a search for the nearest of all pictures would rest on a much thinner margin. The first and last frames need no special case, because `Picture` accepts any frame number, including -1 and the number just past the end.

`Reader::frame` also copies `40 + bytes` bytes on trust. A DIB with a smaller picture would be read past its end, and one with another layout would be compared as if it were right. The layer promises a 40-byte header, 24 bits, BI_RGB and a positive `biHeight`, so I check exactly those fields, together with `DibImageBytes` against `bytes`. A DIB that does not fit gives the empty vector, as a null one does. That result now fails either the size assertion or the comparison with a checked reference. The signature stays, so the calls in the loops need no change.

The second `Reader` lacks the `ASSERT_NE(r.g, nullptr)` that the first one has. With a checked reference its frames would already mismatch, but as a long series of failures for one cause. Asserting once before the passes gives a single clear message.

With a sound program these checks should pass for both a lossy and a lossless codec, since a decoded frame's error is probably far below the distance to a neighbouring picture. What the test now pins down is that each reference exists, has the promised format and shows its own frame, and that the other reading orders match it byte for byte. The comment above the test should name these cases too.

@@ -24,14 +24,34 @@
     if (s) AVIStreamRelease(s);
     if (f) AVIFileRelease(f);
   }
+  // Frame i, header and pixels; empty when it cannot be read or when its header does not describe
+  // `bytes` bytes of 24-bit bottom-up pixels.
   std::vector<uint8_t> frame(LONG i, size_t bytes) {
-    auto* dib = static_cast<uint8_t*>(AVIStreamGetFrame(g, i));
-    return dib ? std::vector<uint8_t>(dib, dib + 40 + bytes) : std::vector<uint8_t>{};
+    const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(g, i));
+    if (!dib) return {};
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib, sizeof h);
+    if (h.biSize != 40 || h.biHeight <= 0 || h.biBitCount != 24 || h.biCompression != BI_RGB) return {};
+    if (DibImageBytes(h.biWidth, h.biHeight, 24) != bytes) return {};
+    return std::vector<uint8_t>(dib, dib + 40 + bytes);
   }
 };
 
+// Whether dib (header and pixels) is closer to the picture written as this frame than to the pictures
+// before and after it. Neighbours differ by 23 in red, far more than a lossy codec changes.
+bool ShowsFrame(const std::vector<uint8_t>& dib, int w, int h, int frame) {
+  const auto distance = [&](int n) {
+    const std::vector<uint8_t> picture = Picture(w, h, n);
+    return CompareDibs(dib.data() + 40, picture.data(), w, h).mean;
+  };
+  const double own = distance(frame);
+  return own < distance(frame - 1) && own < distance(frame + 1);
+}
+
 // Catches: a picture decoded ahead given for the wrong frame, a stale one kept after a jump, a picture
-// read while a thread still writes it, and frames lost when reading in order runs to the end.
+// read while a thread still writes it, and frames lost when reading in order runs to the end. The
+// frames compared with are checked first: each one is there and shows its own picture, so that two
+// failed reads or a picture repeated for its neighbour do not count as equal.
 TEST(ReadAhead, InOrderAndWithJumpsGiveTheSamePictures) {
   if (ReadAhead::DefaultThreads() == 0) GTEST_SKIP() << "one processor: no read-ahead";
   TempDir dir;
@@ -48,9 +68,14 @@
     {
       Reader r(path);
       ASSERT_NE(r.g, nullptr);
-      for (LONG i = spec.frames - 1; i >= 0; --i) want[i] = r.frame(i, bytes);
+      for (LONG i = spec.frames - 1; i >= 0; --i) {
+        want[i] = r.frame(i, bytes);
+        ASSERT_EQ(want[i].size(), 40 + bytes) << "from the end, frame " << i;
+        EXPECT_TRUE(ShowsFrame(want[i], spec.width, spec.height, i)) << "from the end, frame " << i;
+      }
     }
     Reader r(path);
+    ASSERT_NE(r.g, nullptr);
     for (int pass = 0; pass < 2; ++pass) {
       for (LONG i = 0; i < spec.frames; ++i) EXPECT_EQ(r.frame(i, bytes), want[i]) << "in order, frame " << i;
     }
